A history file that has been saved by a Windows text editor, or run through a line-ending conversion, reads back with records missing. If its lines end in CR LF, none of those lines gives a record, so history and restore behave as if those deletions had never happened. A UTF-8 byte order mark at the start of the file loses the first record in the same way. Reading a whole history should accept both, including files where converted and ordinary lines are mixed. Torn or garbled lines must still be skipped, and the lines we write must stay as they are.

`parseHistory` cuts the text at each line feed and passes the piece before it to `parseHistoryLine`. That function removes at most one trailing line feed, splits at tabs, and then compares the first field with `kVersion` and the last one with `kClose`. Both comparisons are exact, so a single extra byte at either end of the line makes the whole record disappear without any sign of why.

A conversion to CR LF adds exactly such a byte. Take the line `1`, `r1`, `5`, `cli`, `removed`, `0`, `/tmp/a`, three empty fields and `.`, joined by tabs and followed by CR LF. `parseHistory` finds the line feed and passes on everything before it, so the last field is a dot followed by a carriage return. It differs from `kClose`, and `parseHistoryLine` returns `std::nullopt`. If the whole file was converted, every line fails this way and the result is an empty vector.

The byte order mark does the same at the other end. With the three bytes EF BB BF in front, the first field is four bytes long instead of the single `1`, so the version check fails. Only the line that carries the mark is lost, which is harder to notice than an empty history. The deletion history and the restore service both read through `parseHistory`, so a lost record also means an item that restore does not know about.

Accepting these bytes is safe because neither can come from our own writer at those positions. `escaped` turns a carriage return inside a text field into a backslash and an `r`, so a raw one just before the line feed is not part of a path or any other field. It also stands after the closing dot, not at the end of a text field. At the front, each line we write starts with `kVersion`, so a byte order mark there cannot be data either. Removing them loses no information and creates no second reading of a valid line.

I want the tolerance in the step that cuts a file into lines, not in `parseHistoryLine`. Its contract is to refuse anything but a whole record, and a caller that passes a single line should keep getting that strict answer. Line endings and byte order marks are properties of a file, and `parseHistory` is the function that deals with a file's text. So I move the cutting into a small helper, `nextLine`, which takes one line off the front of the text and returns it without these bytes. `parseHistory` then becomes a loop over that helper.

The decision has to be made per line, not once for the whole text. After someone converts the file, new records are still appended with a bare line feed, so one file can hold both endings. A check of the first line that then applied to all the others would get such a file wrong. I treat the mark per line as well: if several files are ever joined into one text, the mark of a later file ends up in the middle. The cost is one short prefix comparison for each line.

I remove exactly one carriage return and one mark. A line ending in two carriage returns still has one after the dot and is refused, because I would rather skip a doubly converted line than start guessing how much damage to forgive. A blank line from an editor becomes an empty view, which splits into one field and fails the count against `kFields`. Raw carriage returns elsewhere in a line are not touched by the helper.

The rule for the end of the text must survive the move. Today a last piece without a line feed ends the loop, because it is taken to be a record cut short while written. `nextLine` returns `std::nullopt` in that case, which ends the loop in the same way. Empty text has no line feed either, so the separate test for it is no longer needed. A torn line that does end in a line feed still lacks its closing dot, with or without a carriage return, and is still skipped.

With the new lines, the example above loses its carriage return before `parseHistoryLine` sees it. The last field is then the plain dot, and the result is one record with run `r1`, time 5 and path `/tmp/a`. With the mark in front as well, the first field is `1` again and the same record comes back. `historyLine` does not change, so code that parses records and writes them out again produces ordinary lines.

Tests should compare the records from a CR LF copy of a history with those from the original, and do the same for a copy with a mark in front and for a text that mixes both endings. One path should contain a carriage return of its own, to show that the escaped form survives. Another case should pin down that a torn line ending in CR LF is skipped while the record after it is read. Finally, `parseHistoryLine` given a line with a trailing carriage return should still return `std::nullopt`.

@@ -3,6 +3,10 @@
  * Writing escapes the text fields so that a raw tab or line feed is only ever a separator, which
  * lets reading cut the text at line feeds and then at tabs before it undoes any escape. A line
  * that breaks the format is dropped whole, and reading goes on with the next.
+ *
+ * Reading a whole history also accepts what a text editor or a line-ending conversion does to the
+ * file: a carriage return before the line feed and a UTF-8 byte order mark in front of a line.
+ * Neither is ever written here.
  */
 #include "history_record.h"
 
@@ -15,12 +19,17 @@
 
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kClose = ".";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save. A written line starts
+// with kVersion, so these bytes in front of one are never part of a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Version, run, time, tool, outcome, bytes, path, where, origin, reason and the closing dot.
 constexpr std::size_t kFields = 11;
 constexpr std::size_t kMaxRunId = 32;
 
 // The backslash is escaped too, so that a path holding a real backslash followed by t does not
-// come back with a tab.
+// come back with a tab. The carriage return is escaped so that a raw one at the end of a line can
+// only come from a conversion of the file's line endings, never from a field; nextLine relies on
+// that.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -83,6 +92,25 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Takes the next line off the front of the text and returns it without its line ending, or nullopt
+// when no line feed is left. The view points into the same text.
+//
+// The ending and the byte order mark are looked at line by line, not once for the text: records
+// appended after a conversion end in a bare line feed again, and a text joined from several files
+// can hold a mark in its middle.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    // A last line without its line feed was cut short while written.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // One carriage return belongs to the line ending; a second one is left in place, and the line
+    // is then refused as broken.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Empty fields are kept, so a line with ten tabs gives eleven fields. The views point into the
@@ -121,6 +149,9 @@
 }
 
 std::optional<HistoryRecord> parseHistoryLine(std::string_view line) {
+    // Only the line feed that historyLine writes is taken off. A carriage return or a byte order
+    // mark is a matter of the file, which parseHistory deals with; here it makes the line a broken
+    // one.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const std::vector<std::string_view> fields = split(line);
     // The count is tested first, which makes the fixed indexes here and below valid.
@@ -148,13 +179,8 @@
 
 std::vector<HistoryRecord> parseHistory(std::string_view text) {
     std::vector<HistoryRecord> records;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // A last line without its line feed was cut short while written.
-        if (end == std::string_view::npos) break;
-        if (auto record = parseHistoryLine(text.substr(0, end)))
-            records.push_back(std::move(*record));
-        text.remove_prefix(end + 1);
+    while (const auto line = nextLine(text)) {
+        if (auto record = parseHistoryLine(*line)) records.push_back(std::move(*record));
     }
     return records;
 }
